The resource cycle test can go wrong for reasons unrelated to leaks. Its kernel handle count is used even when the query fails. The first tracker listing runs after the counts, so its own first-use cost can look like a leak. The rounds are meant to have a font and brush of their own, but descriptions repeat, and a round whose font or brush was never created still passes. A broken warm-up round is still measured, and a failure does not say which round it came from. Please make the comparison trustworthy and failures traceable, keeping the existing before/after checks.

The test runs one warm-up round, takes the counts, runs a thousand more rounds and compares the counts again. That only proves something if both measurements are taken under equal conditions and if each round really creates what it is supposed to release. Neither is guaranteed today, and the causes sit in the way the counts are taken and in the way a round describes its font and brush.

The first weakness is in `countsNow`. `Counts` has no initialisers for `containers`, `handles`, `gdi` and `user`, and the result of `GetProcessHandleCount` is ignored. If that call fails, `c.handles` may hold an indeterminate value, and `EXPECT_EQ(after.handles, before.handles)` then compares garbage, which could fail or even pass by accident. Zero initialisers alone are not enough, because two failed calls would then give 0 and 0 and compare as equal. The call has to be asserted, and the initialisers just keep the struct well defined.

The second weakness is the order inside the same function. The containers, handles and GUI objects are read first, and `trackedEntries()` runs last. The listing behind it calls `CHECKRES` and reads a file back, so its first run may set up state that stays. With the present order, whatever that first run leaves behind is missing from `before` but present in `after`. If it kept one handle, `after.handles` would be one higher without any window leaking anything.

Taking the listing first removes that asymmetry, since its first-use state is then part of the baseline as well. I keep a `collectGarbage()` ahead of the listing, as now, so that the tracker is read in the same condition as before. A second collection goes between the listing and the counters, because the listing may itself leave containers in cycles. An alternative is to call the listing once in the warm-up and discard it, but that relies on the caller remembering a step which belongs to the measurement.

The third weakness is that descriptions repeat. The comment promises a face and height of the round's own, yet the face is always Arial, the width is always 0 and the height is `-(8 + round % 24)`. Round 24 therefore asks for height -8 and width 0, exactly as round 0 does. The brush repeats as well: round 256 gives `RGB(0, 40, 80)`, the colour of round 0. `TFont` and `TBrush` are shared by description, so an entry wrongly kept by one round could be picked up by a later one, and the growth would stop after a couple of dozen fonts instead of following the number of rounds.

I use the quotient alongside the remainder. With `nWidth` as `round / 24`, round 24 gets width 1 and height -8, and round 1000 gets width 41 and height -24. With green as `40 + round / 256`, round 256 gives `RGB(0, 41, 80)` and round 1000 gives `RGB(232, 43, 80)`. Each pair of quotient and remainder belongs to a single round, so no description occurs twice. Letting the height grow with the round would also be unique, but it would ask for fonts about a thousand pixels high, which is a needless burden on the font mapper.

There is also the opposite danger, a round that passes because it made nothing. The results of `TFont::New` and `TBrush::New` are handed straight to the window, and no check looks at their handles. If a font could not be created, there would be nothing to leak and the comparison would be satisfied. I ask `GetObjectType` about `hFont` and `hBrush` and expect `OBJ_FONT` and `OBJ_BRUSH`. The check goes after `SetFont` or `SetBrush` and before the round's own `End`, while the round still holds its reference, so it does not depend on how the window keeps the object.

The last point concerns failures. `openAndClose` uses fatal assertions, but those only leave that function. After `openAndClose(0)` nothing checks for one, so a broken warm-up is still measured and round 1 still runs before `HasFatalFailure()` stops the test. Since the counting can now fail fatally too, I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test right there. A `SCOPED_TRACE` with the round number at the top of `openAndClose` tells round 3 from round 900 in a failure message.

For the assertion on the handle count to be fatal, the function has to return void, because GoogleTest's `ASSERT_` macros return without a value. I therefore turn `countsNow` into `takeCounts`, which fills a `Counts` passed by reference. A non-fatal `EXPECT_TRUE` would let the function keep its return value, but the test would then run a thousand windows against a baseline it already knows to be useless.

The final comparisons stay as they are, including the `EXPECT_LE` on GDI and USER objects, where Wine answers 0 on both sides. The number of measured rounds is still 1000. What still has to be confirmed by a run, on Windows and on Wine, is that the wider range of font widths leaves the handle count level; I expect it does, as the present rounds already cycle through 24 different heights.

@@ -1,5 +1,6 @@
 // Resource cycles: a thousand rounds of opening and closing a window with
-// its own font, brush, timer and accelerator table.  Afterwards the
+// its own font, brush, timer and accelerator table, the font and the brush
+// of a description that no other round uses.  Afterwards the
 // resource tracker lists what it listed before, and the run time's live
 // containers, the process's kernel handles and the GDI and USER objects
 // are back where they started (the last two are answered as 0 by Wine).
@@ -23,8 +24,8 @@
 namespace {
 
 struct Counts {
-  std::size_t containers;
-  DWORD handles, gdi, user;
+  std::size_t containers = 0;
+  DWORD handles = 0, gdi = 0, user = 0;
   std::vector<std::string> tracked;  // the tracker's entries
 };
 
@@ -41,29 +42,40 @@
   return entries;
 }
 
-Counts countsNow() {
+// Takes the counts of this moment into c.  The listing comes first, so that
+// whatever its first use sets up is in the first counts as in the later ones;
+// the containers it leaves in cycles are freed before the counting.
+void takeCounts(Counts& c) {
   collectGarbage();
-  Counts c;
+  c.tracked = trackedEntries();
+  collectGarbage();
   c.containers = liveContainers();
-  GetProcessHandleCount(GetCurrentProcess(), &c.handles);
+  ASSERT_TRUE(GetProcessHandleCount(GetCurrentProcess(), &c.handles))
+      << "GetProcessHandleCount: error " << GetLastError();
   c.gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   c.user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  c.tracked = trackedEntries();
-  return c;
 }
 
 // One window with its own resources, opened, run for a moment and closed.
 void openAndClose(int round) {
+  SCOPED_TRACE(testing::Message() << "round " << round);
   Item wnd = TWindow::New();
   HWND hWnd = hwndOf(wnd);
   ASSERT_TRUE(IsWindow(hWnd));
 
-  // A face and height of the round's own, so that no cache keeps it.
-  Item font = TFont::New({.cFaceName = "Arial", .nWidth = 0, .nHeight = -(8 + round % 24)});
+  // A width and height, and below a colour, of the round's own: no round is
+  // served with the shared font or brush that another one left behind.
+  Item font = TFont::New(
+      {.cFaceName = "Arial", .nWidth = round / 24, .nHeight = -(8 + round % 24)});
   wnd.send("SetFont"_m, font);
+  // Without a real font or brush the round would have nothing to leak.
+  ASSERT_EQ(GetObjectType(graphics::handleOf<HGDIOBJ>(font[TFontData::hFont])), DWORD(OBJ_FONT));
   font.send("End"_m);  // the window holds it now
-  Item brush = TBrush::New({.nRGBColor = std::int64_t(RGB(round % 256, 40, 80))});
+  Item brush =
+      TBrush::New({.nRGBColor = std::int64_t(RGB(round % 256, 40 + round / 256, 80))});
   wnd.send("SetBrush"_m, brush);
+  ASSERT_EQ(GetObjectType(graphics::handleOf<HGDIOBJ>(brush[TBrushData::hBrush])),
+            DWORD(OBJ_BRUSH));
   brush.send("End"_m);
   Item timer = TTimer::New({.nInterval = 5, .oWnd = wnd});
   timer.send("Activate"_m);
@@ -79,13 +91,15 @@
 }
 
 TEST(ResourceCycles, AThousandWindowsWithTheirResourcesLeaveNothingBehind) {
-  openAndClose(0);  // classes, caches and the first-use state of Windows
-  Counts before = countsNow();
+  // Classes, caches and the first-use state of Windows.
+  ASSERT_NO_FATAL_FAILURE(openAndClose(0));
+  Counts before;
+  ASSERT_NO_FATAL_FAILURE(takeCounts(before));
   for (int round = 1; round <= 1000; ++round) {
-    openAndClose(round);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(openAndClose(round));
   }
-  Counts after = countsNow();
+  Counts after;
+  ASSERT_NO_FATAL_FAILURE(takeCounts(after));
   EXPECT_EQ(after.tracked, before.tracked);
   EXPECT_EQ(after.containers, before.containers);
   EXPECT_EQ(after.handles, before.handles);
